The test for a mounted image that appears under a staged file's name passes even if the image is overwritten through that name. It should fail then. That test and the longest-name test should also notice a refused file that leaves something behind in the folder.

The mounted-image test makes KICK.E4B a hard link to the volume's image, calls `complete()`, expects EBUSY and then compares the bytes of KICK.E4B with the bytes of `volume.imagePath()`. Both names lead to one file, so that comparison cannot support its comment, which says that nothing was written through the link. Suppose `complete()` reported EBUSY but had already put "new" over the first three bytes. Both reads would return the same damaged contents, and `EXPECT_EQ` would pass. The comparison only catches the other mistake, where the name is given to a different file with other contents.

I therefore read the image before `complete()` and compare the image with that copy afterwards. With the same three overwritten bytes, the later read differs from `before` and the test fails. That check alone would lose what the old one did catch: if the staged file took over the name KICK.E4B, the image would keep its bytes under its own path. So I also ask `std::filesystem::equivalent` whether both names still lead to one file, which is stricter than comparing contents because it also rejects an identical copy. Comparing with `builder.build()` would be possible too, but it would rest on mounting never changing the image, which is not what this test is about.

Both tests have a second gap: neither looks at what else is in the folder after the refusal. `HostFileGroup` promises that nothing is left behind on failure, and a leftover temporary file would go unnoticed here. In the longest-name test the first result is written and the second fails with ENAMETOOLONG, so the folder must hold one name. In the mounted-image test that one name is the hard link, because the image's own path is in the volume's own temporary folder.

The bytes have to be read before `complete()`, and reading them after the link is made is safe because creating a hard link does not change contents. I compare the two byte vectors inside `EXPECT_TRUE`, since printing parts of a whole image on failure helps nobody. The engine needs no change: the new expectations follow from the documented behaviour of the group, and the existing error code checks stay as they are.

@@ -70,11 +70,18 @@
   // The hard link puts the mounted image itself under the target name, so the group meets a file
   // that is a mounted volume's image.
   std::filesystem::create_hard_link(volume.imagePath(), folder_.path("KICK.E4B"));
+  // Read before the completion: both names lead to one file, so comparing them with each other afterwards
+  // would not show a write through the link.
+  const Bytes before = readBytes(volume.imagePath());
   group_.complete();
   ASSERT_TRUE(group_.failure(0));
   EXPECT_EQ(group_.failure(0)->code, EBUSY);
   // The image keeps its bytes, so nothing was written through the link.
-  EXPECT_EQ(readBytes(folder_.path("KICK.E4B")), readBytes(volume.imagePath()));
+  EXPECT_TRUE(readBytes(volume.imagePath()) == before);
+  // The name still leads to the image itself, so the staged file did not take it over.
+  EXPECT_TRUE(std::filesystem::equivalent(folder_.path("KICK.E4B"), volume.imagePath()));
+  // The link is the only name in the folder, so the refused file left nothing behind.
+  EXPECT_EQ(namesIn(folder_.path()).size(), 1U);
 }
 
 TEST_F(HostFilesTogether, SecondResultOfALongestNameIsRefusedSinceNoNumberFits) {
@@ -91,6 +98,9 @@
   ASSERT_TRUE(group_.failure(1));
   EXPECT_EQ(group_.failure(1)->code, ENAMETOOLONG);
   EXPECT_EQ(readText(path), "first");
+  // The first result is the only name in the folder, so the refused second one left nothing behind, neither
+  // under a shortened name nor under a temporary one.
+  EXPECT_EQ(namesIn(folder_.path()).size(), 1U);
 }
 
 // Two paths of one folder stand for a host that takes two names for one.
